If the conversion cache folder is deleted while the service runs, for example by someone clearing caches, new conversions fail with a warning until a restart. A new conversion that finds the folder gone should set it up again and go ahead. If that cannot be done, the warning should also give the reason. A folder that still exists but refuses new files should be treated as it is today.

When a song is neither cached nor being converted, open() asks m_cache.create(key) for a file to write. If the result is not valid, it warns "no file for a conversion in " plus the folder, and returns a Converted with nothing in it. The folder is set up on the first request, as the comment at the top says, and nothing at the point of failure sets it up again. A cache folder is something people delete without a second thought. Once it is gone, create() can probably no longer make its file, so each new song fails the same way even though making the folder again would be enough.

ConvertCache::prepare() already creates a missing folder, so the repair is to call it once more and then retry create(). I do this only after create() has failed, which leaves the normal path without an extra file system check. I also do it only when the folder really does not exist. prepare() removes what a crashed conversion left behind as well, and I don't want that clean-up running beside live conversions just because the disk is full or the folder has become read-only. A missing folder holds no temporaries to lose. Checking for the folder on every request would also work, but it would cost a lookup for songs that are simply served from the cache.

The existence check uses the std::filesystem::exists overload that takes an error_code. For a path that is not there, it returns false with the code clear. When the path cannot be examined, say because a parent directory denies access, it returns false with the code set. The second case is not proof that the folder is gone, so I leave it alone and the first failure stands. If prepare() itself fails, its error text goes after the folder name in the warning, because "no file" alone would hide why the repair did not work. I don't record that failure as permanent, so a later request can succeed once the cause is fixed.

Take a cache folder /var/cache/songs that is removed after the first request. Today a request for an uncached song warns "no file for a conversion in /var/cache/songs" and gets neither a file nor a stream. With the change, exists() returns false with no error, prepare() makes the folder, the second create() gives a valid target and the conversion starts without a warning. If the folder is still there but not writable, exists() returns true, the invalid target comes back, and the warning is the same text as now, because the error string is empty.

A test should open one song, remove the folder, open a different song, and expect a stream, no warning and the folder back on disk. A second test can put a regular file where the folder's parent was: creation should then fail, and whether exists() reports that path as missing or as an error decides if a reason is appended, so the test should check only the start of the warning. A conversion already running when the folder disappears probably still cannot be kept in the cache, since its temporary name is gone. Its readers have the file open, so that case costs only a later reconversion, and I leave it as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a library song into its converted form: from the cache when finished, otherwise by joining
  * the conversion of that song already running or starting a new one on the pool. The cache folder
- * is set up on the first request, and the pool is made on the first conversion. The pool's
- * callback ended() keeps a finished file in the cache, warns about a failure, and drops the song's
- * entry from the running map.
+ * is set up on the first request, and again when a new conversion finds it removed. The pool is
+ * made on the first conversion. Its callback ended() keeps a finished file in the cache, warns
+ * about a failure, and drops the song's entry from the running map.
  */
 #include "service/convert/converter.h"
 
@@ -11,7 +11,31 @@
 #include <libavutil/log.h>
 }
 
+#include <filesystem>
+#include <system_error>
+
 namespace tnk::service {
+
+namespace {
+
+// A new file for a conversion to write. A cache folder removed since its set-up is set up again
+// first; `error` says why when that fails.
+CacheTemporary createTarget(ConvertCache& cache, const std::string& key, std::string& error)
+{
+    CacheTemporary target = cache.create(key);
+    if (target.valid())
+        return target;
+    // Only a missing folder is set up again: in one that is still there, the clean-up that goes
+    // with it has no business beside running conversions.
+    std::error_code failure;
+    if (std::filesystem::exists(cache.folder(), failure) || failure)
+        return target;
+    if (!cache.prepare(error))
+        return target;
+    return cache.create(key);
+}
+
+} // namespace
 
 Converter::Converter(ConvertSettings settings)
     : m_settings(std::move(settings)), m_cache(m_settings.cacheFolder, m_settings.cacheBytes)
@@ -55,10 +79,12 @@
                 return converted;
         }
     }
-    CacheTemporary target = m_cache.create(key);
+    std::string error;
+    CacheTemporary target = createTarget(m_cache, key, error);
     if (!target.valid()) {
         if (m_settings.warn)
-            m_settings.warn("no file for a conversion in " + m_cache.folder());
+            m_settings.warn("no file for a conversion in " + m_cache.folder()
+                            + (error.empty() ? "" : ": " + error));
         return converted;
     }
     auto conversion =
